The network silence test in this file is hard to follow because its scenario is buried in setup. The test body writes each player's network profile key by key and builds the launcher's environment inside a thread lambda. It also spells out where a player's turn trace lies in four separate places, which must agree or the comparison reads the wrong file. Please simplify it so that the body reads as the scenario and the trace location is stated once. The profiles, launch command and existing checks must stay exactly as they are.

The test body currently does two jobs. It tells the story of several launchers, one of which is stopped and continued, and it also carries the mechanics that story needs: the profile keys, the environment string for the launcher and the location of each trace. The mechanics take more room than the story, so a reader has to get past a nested loop and a long string concatenation before reaching the part that matters.

The real duplication is the path of the turn trace. `demos[...].path() / "turns.log"` is written once for `TOLVAR_TURN_LOG`, once for `silent_log`, once for machine 0's `trace` and once in the loop that compares every machine with it. One of these tells the launcher where to write, and the other three read. If someone renames the file in only some of them, `read_text` gives an empty string for a missing file, so the mistake would look like a player that never reached its turn or a trace that differs. A small function, `turn_log_path`, that maps a folder to its trace keeps the writer and the readers together.

The second awkward spot is the `environment` parameter of `run_tolvar_with_pid`. The shared `run_tolvar` has good reason to take one, since it serves many tests, but this helper belongs to this scenario and its call passes a single recipe: no frame limit, `kTurns` turns and a trace file in the same folder. The folder therefore goes in twice, once as an argument and once inside the string. I make the helper build that recipe from the folder, so the thread lambda shrinks to one call. I can't simply use `run_tolvar` instead, because it starts the launcher without recording the process id that the stop and continue depend on.

The third piece is the profile. I move the key writing into `write_network_profile`, which takes the folder, the slot and the players' values. The present code keeps an array of ports only to join each one with its entry in `names` later, and it repeats that join for every profile. I join them once, where the port is read from the held session, and store the finished text in `players`. The port array then has no purpose, and the helper needs one array rather than two parallel ones.

I considered moving the `names` table and the port reservation into helpers as well. The table is short and tells the reader who plays, so it is best left in the test. The reservation uses `ASSERT_NE`, which returns only from the function it stands in; inside a helper, the test would carry on after a failure unless the caller checked for it too. Leaving it in the body keeps the failure behaviour simple.

The order of operations matters in one place. The port must be read while the session is still held, because `net_session_release` frees the session. The new assignment to `players[i]` stands exactly where the port was read before, ahead of the release loop, so the sessions are still all held together while the ports are collected, and the profiles are still written after the release.

Take slot 1 with port 40002. Its entry in `names` ends in `german,1,0xF800`, and the present inner loop writes a `Player1` value ending in `german,1,0xF800,127.0.0.1:40002` into every profile. The new code builds the same text once and writes it under the same key, with the keys in the same order. For a folder `/tmp/d`, the command still has `TOLVAR_REGISTRY='/tmp/d'/registry.ini`, then `TOLVAR_AUTOQUIT_FRAMES=0`, the turn count, `TOLVAR_TURN_LOG='/tmp/d/turns.log'` and `timeout 120`, with the same single spaces between them.

No new case is needed, since the scenario is unchanged and the existing checks cover what it produces. The comparison of each machine's trace with machine 0's keeps its message and its expected value. The comment on `run_tolvar_with_pid` does have to change, because the helper now also decides when the launcher leaves and where it writes its trace. I use the reference-to-array form for the `players` parameter so that the compiler holds its length to `kPlayers`.

@@ -29,11 +29,29 @@
   return false;
 }
 
-// The launcher run_tolvar starts, with its own process id written to "tolvar.pid" so that
-// the test can stop and continue it.
-LaunchResult run_tolvar_with_pid(const fs::path& folder, const std::string& environment) {
+// Where the launcher run in folder writes its turn trace.
+fs::path turn_log_path(const fs::path& folder) { return folder / "turns.log"; }
+
+// Sets the profile in folder up for the network game: the player's own slot, the timing and
+// the Player values of everyone.
+void write_network_profile(const fs::path& folder, int slot, const std::string (&players)[kPlayers]) {
+  const fs::path profile = folder / "PolTest.ini";
+  set_frontend_key(profile, "Multiplayer", "1");
+  set_frontend_key(profile, "LocalSlot", std::to_string(slot));
+  set_frontend_key(profile, "WaitSeconds", "30");
+  set_frontend_key(profile, "TickLength", "20");
+  set_frontend_key(profile, "TicksPerTurn", "2");
+  for (int k = 0; k < kPlayers; ++k) set_frontend_key(profile, "Player" + std::to_string(k), players[k]);
+}
+
+// The launcher run_tolvar starts, but leaving after kTurns turns, with its turns traced to
+// turn_log_path and its own process id written to "tolvar.pid" so that the test can stop
+// and continue it.
+LaunchResult run_tolvar_with_pid(const fs::path& folder) {
   const std::string q = "'" + folder.string() + "'";
-  const std::string command = "cd " + q + " && env TOLVAR_REGISTRY=" + q + "/registry.ini " + environment +
+  const std::string command = "cd " + q + " && env TOLVAR_REGISTRY=" + q +
+                              "/registry.ini TOLVAR_AUTOQUIT_FRAMES=0 TOLVAR_AUTOQUIT_TURNS=" +
+                              std::to_string(kTurns) + " TOLVAR_TURN_LOG='" + turn_log_path(folder).string() + "'" +
                               " timeout 120 sh -c 'echo $$ >tolvar.pid; exec \"$0\"' '" + bin_dir() +
                               "/tolvar' >out.txt 2>err.txt; echo $? >status.txt";
   return run_launch_command(command, folder);
@@ -42,34 +60,21 @@
 TEST(NetworkSilence, APlayerStoppedPastTheSilenceComesBackAndTheGameEndsAlikeWithEveryone) {
   const char* const names[kPlayers] = {"Anna,russian,0,0x001F", "Boris,german,1,0xF800", "Cyril,allied,2,0x07E0"};
   DemoFolder demos[kPlayers];
-  int ports[kPlayers];
+  std::string players[kPlayers];   // the profiles' Player values: names with the addresses
   NET_SESSION* held[kPlayers];
   for (int i = 0; i < kPlayers; ++i) {
     ASSERT_TRUE(demos[i].ok());
     held[i] = net_session_create(uint32_t(i + 1), nullptr, 0, "127.0.0.1", 0);
     ASSERT_NE(held[i], nullptr);
-    ports[i] = net_session_port(held[i]);
+    players[i] = std::string(names[i]) + ",127.0.0.1:" + std::to_string(net_session_port(held[i]));
   }
   for (NET_SESSION* h : held) net_session_release(h);
-  for (int i = 0; i < kPlayers; ++i) {
-    const fs::path profile = demos[i].path() / "PolTest.ini";
-    set_frontend_key(profile, "Multiplayer", "1");
-    set_frontend_key(profile, "LocalSlot", std::to_string(i));
-    set_frontend_key(profile, "WaitSeconds", "30");
-    set_frontend_key(profile, "TickLength", "20");
-    set_frontend_key(profile, "TicksPerTurn", "2");
-    for (int k = 0; k < kPlayers; ++k)
-      set_frontend_key(profile, "Player" + std::to_string(k), std::string(names[k]) + ",127.0.0.1:" + std::to_string(ports[k]));
-  }
+  for (int i = 0; i < kPlayers; ++i) write_network_profile(demos[i].path(), i, players);
   LaunchResult results[kPlayers];
   std::vector<std::thread> runs;
   for (int i = 0; i < kPlayers; ++i)
-    runs.emplace_back([&, i] {
-      results[i] = run_tolvar_with_pid(demos[i].path(), "TOLVAR_AUTOQUIT_FRAMES=0 TOLVAR_AUTOQUIT_TURNS=" +
-                                                            std::to_string(kTurns) + " TOLVAR_TURN_LOG='" +
-                                                            (demos[i].path() / "turns.log").string() + "'");
-    });
-  const fs::path silent_log = demos[kSilent].path() / "turns.log";
+    runs.emplace_back([&, i] { results[i] = run_tolvar_with_pid(demos[i].path()); });
+  const fs::path silent_log = turn_log_path(demos[kSilent].path());
   const bool reached = wait_for_text(silent_log, "turn " + std::to_string(kStopAtTurn) + " ", 60000);
   const int pid = std::atoi(read_text(demos[kSilent].path() / "tolvar.pid").c_str());
   bool stopped = false;
@@ -82,14 +87,14 @@
   ASSERT_TRUE(reached) << read_text(silent_log) << results[kSilent].out << results[kSilent].err;
   ASSERT_TRUE(stopped);
 
-  const std::string trace = read_text(demos[0].path() / "turns.log");
+  const std::string trace = read_text(turn_log_path(demos[0].path()));
   for (int i = 0; i < kPlayers; ++i) {
     SCOPED_TRACE("machine " + std::to_string(i));
     const LaunchResult& r = results[i];
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Mission results: "), std::string::npos) << r.out << r.err;
     EXPECT_EQ(r.err.find("NET_DRV"), std::string::npos) << r.err;
-    EXPECT_EQ(read_text(demos[i].path() / "turns.log"), trace) << "other turns than machine 0's";
+    EXPECT_EQ(read_text(turn_log_path(demos[i].path())), trace) << "other turns than machine 0's";
   }
   // Nobody was dropped: every turn up to the leave ran with all three players, and the
   // worlds stayed alike (the trace's "world" field).
